When salvage fails while filling the new file, for example because the disk is full, an incomplete copy stays behind under the target name. It looks like a finished record file, and a second attempt with the same target is refused with kFileExists. A salvage that fails at this stage should take its unfinished copy away again and then report zero records copied, while still returning the original failure status.

Once RecordStore::create succeeds, the target name exists on the host. From there salvage opens the copy, inserts the live records in a batch and flushes. A failing open, insert or flush returns its status directly, and nothing removes what is already at `to`. The header documents that create gives kFileExists when the name exists, so a retry with the same arguments stops there until someone deletes the leftover by hand. The leftover is also misleading: it was created with the source's description and holds whatever was inserted before the failure, so it probably opens as a sound but shorter file.

Take 800 live records and a disk that fills up at the insert of the 501st, with no duplicate-key refusals before it. Today salvage returns kDiskError, report.records is 500, and the target keeps its name with at most those 500 records in it. A second run with more space free gets kFileExists. With the new behaviour the first run still returns kDiskError, but the target name is gone and report.records is 0, so the second run can create the copy again. A run in which every insert and the flush succeed takes the same path as before.

I put the cleanup in one helper, abandonCopy, because three exits need it and each must hand back its own status. Writing the copy under a scratch name and renaming it at the end is the other option, but the store keeps the path it was opened with and its own hold, so that would be a larger change for the same result. The helper removes the name before it resets the store. The store still holds the file at that moment, so no other opener can take the half-filled copy between the two steps. It then syncs the directory so that a crash is unlikely to bring the name back. Both are best effort, and the caller gets the failure that started it. The record count is zeroed only if the removal succeeds, because otherwise those records are still in a file under that name.

Two exits need care. If create itself fails, the name may belong to an existing file, so that return stays as it is and removes nothing. If the open gives kFileInUse, another opener has probably taken hold of the new file, and deleting it underneath that opener would be wrong, so the status goes back without cleanup. After a successful flush the records are durable and the copy is whole, so I leave the final close alone.

A test should use a FileSystem whose writes start failing after a few inserts. It should check that salvage returns kDiskError, that the target no longer exists, that report.records is 0, and that a repeat with working writes succeeds. A second case should salvage onto an existing file and check that it gives kFileExists with that file untouched. The entries in report.lost survive a failure, since they describe the source rather than the copy.

@@ -500,6 +500,20 @@
 
 namespace {
 
+// Takes back a salvaged copy that could not be finished, so that it neither
+// passes for a whole one nor stands in the way of another try. The name goes
+// before the store lets go of its hold, so that no opener gets the file in
+// between. Gives back `why`, the failure that ended the copying.
+Status abandonCopy(FileSystem& fs, const std::string& to, std::unique_ptr<RecordStore>& out, SalvageReport& report,
+                   Status why) {
+    if (fs.remove(to).ok()) {
+        fs.syncDirectory(directoryOf(to));
+        report.records = 0;
+    }
+    out.reset();
+    return why;
+}
+
 std::string idText(RecordId id) {
     char b[16];
     std::snprintf(b, sizeof b, "%08Xh", unsigned(id));
@@ -566,7 +580,11 @@
 
     if (Status st = RecordStore::create(fs, to, d)) return st;
     std::unique_ptr<RecordStore> out;
-    if (Status st = RecordStore::open(fs, to, out)) return st;
+    if (Status st = RecordStore::open(fs, to, out)) {
+        // Another opener holds the new file already: not ours to remove.
+        if (st == status::kFileInUse) return st;
+        return abandonCopy(fs, to, out, report, st);
+    }
     out->beginBatch();
     for (const auto& [id, record] : live) {
         Status st = out->insert(record);
@@ -575,10 +593,11 @@
                  "record " + idText(id) + ": its value in a unique key is another record's");
             continue;
         }
-        if (st) return st;
+        if (st) return abandonCopy(fs, to, out, report, st);
         ++report.records;
     }
-    if (Status st = out->flush()) return st;
+    // Once this succeeds the copy is whole and durable, and it stays.
+    if (Status st = out->flush()) return abandonCopy(fs, to, out, report, st);
     std::sort(report.lost.begin(), report.lost.end(),
               [](const SalvageReport::Lost& a, const SalvageReport::Lost& b) { return a.offset < b.offset; });
     return out->close();
